The artifact list and the template list always return every stored record, and anything in the query string is ignored. A page that wants only HTML documents, only those that came from a chat, or those whose title mentions a word has to download the full list and sort it out itself. Please let `GET /api/artifacts` accept optional `format`, `source` and `q` parameters, and `GET /api/artifacts/templates` accept `kind` and `q`. `q` should ignore case and accents. An unknown format, source or kind should be refused, and a blank parameter should count as absent.

Both list handlers have the same shape. `handle_list_artifacts` and `handle_list_templates` take an unnamed `Request&`, loop over what the store's `list()` returns and push the `to_json()` of each record into an array. Since the request has no name, neither handler can read the query string, so a caller has no way to narrow the answer. An artifact may hold a long document, and `to_json()` probably includes its content, so a caller that wants three documents may receive far more than it needs.

The records already carry what a caller would select on. `Artifact` has `format`, `source.type` and `title`, while `Template` has `kind` and `name`. `Request::query` returns the first value of a parameter, already decoded. The feature therefore only needs to read a few parameters, check them and skip the records that do not match. The stored format and the shape of the answer are not involved.

I keep the selection in the handlers instead of moving it into the stores. `ArtifactStore::list()` and `TemplateStore::list()` take no argument, and changing them would alter an interface that other code relies on. It would also gain little, because `list()` returns a complete vector of records, so the store would still have to read each one before a condition could be tested. The saving is in what is serialised and sent, and the handler is where that is decided.

The parameters need one common reading rule, which I put in `list_condition`. It sanitises the UTF-8, trims the value and returns nothing when the result is empty. A form that submits `?format=&q=` then behaves like a request without parameters. This matters most for `format`, because on creation an empty format means Markdown. If an empty query value reached `format_of`, a blank filter would silently become a Markdown filter. Since `list_condition` drops blanks first, `format_of` is only called with real text.

For the format I reuse `format_of`, so a list request accepts the same values as a creation and refuses the others in the same way. The source needs its own check. Creation turns an unknown source type into "manual", which is sensible when saving a document but wrong for a filter, because `?source=mail` would then show manual documents as if they were the answer. `source_type_of` therefore refuses an unknown type, using `is_source_type`.

For templates the records header declares `TEMPLATE_KINDS` but no predicate beside it, unlike formats and sources. `template_kind_of` searches that array directly, so the accepted kinds come from the same table as the rest of the documents code. The refusal text spells out html, docx and pptx, so it would have to be updated if a kind were added to the table.

I prefer a refusal to an empty list for a misspelt value. An empty list reads as "you have no such documents", which would mislead someone who typed `?format=htm`. The refusal goes through `error_reply`, probably as a 400, since a refusal made by `refused` is an invalid_input error. The comparison is exact, so `?format=HTML` is refused as well. That strictness is a visible difference for a request that already carries a meaningless `format`, `source` or `kind`, because today such a value is ignored. Parameters with other names are still ignored.

The text search has to suit French titles. A plain `find` would miss "Été" when the user types "ete", and lowering ASCII letters alone would not help with the accents. `fold_accents` decomposes the text, removes combining marks and folds case, so `holds_text` applies it to both sides and then looks for a substring. The searched text is folded again for each record, which is a small cost next to reading the records from disk, and it keeps the function free of any condition about what its caller has prepared. `utf8_lower` would keep the accents, so it does not fit here.

Take two artifacts: "Rapport d'été 2026", in HTML with source chat, and "Devis", in Markdown with source manual. Today `GET /api/artifacts?format=html&q=ETE` returns both, since the query is never read. With the filter, "Devis" fails the format test, while the first title folds to "rapport d'ete 2026", which contains "ete", so only that one is returned. `GET /api/artifacts?source=mail` also returns both today; it will answer with the refusal "Source invalide (manual/chat/project)".

Conditions combine with "and": a record is left out as soon as it fails one of them. The order of the answer remains the store's, because the loop only skips records. When nothing matches, the array is empty and the reply is still a success, which a client already has to handle for an empty store. One odd case remains in the search: a `q` made only of combining marks folds to an empty string and matches every title. I accept that, since it is the natural reading of a search with nothing left in it.

The filter is read before the store is listed, so a bad parameter costs no reading of the records. The routes and the feature flag do not need to change, because `gated` already passes the request to both handlers. I mention the parameters beside the list route and in the comment at the top of the file, since the query string is otherwise easy to overlook.

A route test should first pin down that both lists without parameters return every record, and that blank parameters do the same. It should then cover each artifact condition alone, a combination such as format with `q`, and a search whose case and accents differ from the title. For templates it should cover `kind`, `q` and a search that finds nothing. Finally, it should check that an unknown format, source or kind is refused instead of producing an empty list.

@@ -4,7 +4,8 @@
  * then a parser that yields checked fields or a refusal, then a store opened on the data directory
  * for that request. Refusals keep their own text, while failed creates and updates go through
  * write_failed. Handlers share no state between requests; what links an artifact to a filled Word
- * or PowerPoint file is the artifact's id, under which the store keeps that file.
+ * or PowerPoint file is the artifact's id, under which the store keeps that file. The two lists
+ * take optional conditions from the query string and leave out the records that fail one.
  */
 #include "api/blueprints/artifacts.hpp"
 
@@ -111,6 +112,20 @@
 Result<std::string> export_format_of(const std::string& format) {
     if (!docs::is_export_format(format)) return refused("Format d'export invalide (pdf/docx/pptx/html)");
     return format;
+}
+
+// Conditions of a list. An unknown value is refused, not replaced by a default: the list would
+// otherwise answer a question that was not asked.
+Result<std::string> source_type_of(const std::string& type) {
+    if (!docs::is_source_type(type)) return refused("Source invalide (manual/chat/project)");
+    return type;
+}
+
+Result<std::string> template_kind_of(const std::string& kind) {
+    const auto last = std::end(docs::TEMPLATE_KINDS);
+    if (std::find(std::begin(docs::TEMPLATE_KINDS), last, kind) == last)
+        return refused("Type de template invalide (html/docx/pptx)");
+    return kind;
 }
 
 std::string lower(std::string s) {
@@ -411,6 +426,18 @@
     for (const auto& p : parts)
         if (p.name == name && !p.filename) return &p;
     return nullptr;
+}
+
+// One condition of a list, from the query string; absent and blank both mean no condition.
+std::optional<std::string> list_condition(const Request& req, const char* name) {
+    const std::string value = trim(sanitize_utf8(req.query(name).value_or("")));
+    return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Whether a title or a name holds the searched text, whatever the case and the accents: "ETE"
+// finds "Rapport d'été". No searched text is found everywhere.
+bool holds_text(const std::string& name, const std::optional<std::string>& search) {
+    return !search || fold_accents(name).find(fold_accents(*search)) != std::string::npos;
 }
 
 // `format` is an export format: it is checked before the artifact is looked up.
@@ -626,9 +653,39 @@
     }
 }
 
-Response handle_list_artifacts(const fs::path& data_dir, Request&) {
+// What a request for the artifact list asks to see; a condition left out holds for every artifact.
+struct ArtifactFilter {
+    std::optional<std::string> format;
+    std::optional<std::string> source;
+    std::optional<std::string> search;
+};
+
+Result<ArtifactFilter> read_artifact_filter(const Request& req) {
+    ArtifactFilter out;
+    // A blank format never gets to format_of, which would read it as Markdown.
+    if (const auto value = list_condition(req, "format")) {
+        auto format = format_of(Json(*value));
+        if (!format) return tl::unexpected(format.error());
+        out.format = std::move(*format);
+    }
+    if (const auto value = list_condition(req, "source")) {
+        auto source = source_type_of(*value);
+        if (!source) return tl::unexpected(source.error());
+        out.source = std::move(*source);
+    }
+    out.search = list_condition(req, "q");
+    return out;
+}
+
+Response handle_list_artifacts(const fs::path& data_dir, Request& req) {
+    auto filter = read_artifact_filter(req);
+    if (!filter) return error_reply(filter.error());
     Json list = Json::array();
-    for (const auto& art : docs::artifact_store_in(data_dir).list()) list.push_back(art.to_json());
+    for (const auto& art : docs::artifact_store_in(data_dir).list()) {
+        if (filter->format && art.format != *filter->format) continue;
+        if (filter->source && art.source.type != *filter->source) continue;
+        if (holds_text(art.title, filter->search)) list.push_back(art.to_json());
+    }
     return ok_json({{"artifacts", list}});
 }
 
@@ -690,9 +747,16 @@
     return ok_json({{"template", created->to_json()}});
 }
 
-Response handle_list_templates(const fs::path& data_dir, Request&) {
+Response handle_list_templates(const fs::path& data_dir, Request& req) {
+    const auto kind = list_condition(req, "kind");
+    if (kind)
+        if (auto checked = template_kind_of(*kind); !checked) return error_reply(checked.error());
+    const auto search = list_condition(req, "q");
     Json list = Json::array();
-    for (const auto& t : docs::template_store_in(data_dir).list()) list.push_back(t.to_json());
+    for (const auto& t : docs::template_store_in(data_dir).list()) {
+        if (kind && t.kind != *kind) continue;
+        if (holds_text(t.name, search)) list.push_back(t.to_json());
+    }
     return ok_json({{"templates", list}});
 }
 
@@ -769,6 +833,8 @@
         require_enabled(data_dir);
         return render_page(*a, "artifacts");
     });
+    // The lists take optional query parameters: format, source and q here, kind and q for the
+    // templates below.
     r.get("/api/artifacts", gated(data_dir, handle_list_artifacts));
     r.post("/api/artifacts", gated(data_dir, handle_create_artifact), artifact_body);
     // Fixed paths before the artifact ids (literal segments win anyway).
